When the intensity stereo oracle test fails, its messages are hard to act on. An oversized hand-made frame is reported only as running stream offsets, and a PCM mismatch only as a raw interleaved index. Both failures should say where they occurred and give the values involved, without loosening either check.

Two checks here detect a problem but describe it poorly. The size check after the main data is appended compares `out.size()` with `start` plus the frame length, so a failure prints two offsets into the whole stream. It names neither the frame nor the seed, although the following `resize` then cuts the surplus off and the later comparison runs on a damaged stream. The PCM check prints only `d.firstOverOne`, an index into interleaved values, so the reader has to work out the frame and channel by hand and does not learn what either decoder produced.

For the size check, I compare the bytes this frame uses with the room it has, which is the same condition with `start` subtracted from both sides. The message adds the frame number, the seed and the split between main data and the bytes before it. I keep `EXPECT_LE` because the enclosing code builds a vector and probably returns it, and a fatal assertion needs a void function. Suppose frame 3 at 960 bytes per frame carries 1000 bytes of main data after 36 bytes of header and side information. Today the failure shows 3916 against 3840; afterwards it shows 1036 against 960 and names frame 3.

For the PCM check, a stereo frame holds 2 x 1152 interleaved values in MPEG-1 and 2 x 576 at the lower sampling rates. Index 5000 prints as just 5000 today. With the new message it is also output frame 2 in MPEG-1, or output frame 4 at the lower rates, and in both cases the left channel, sample 196. I say output frame because filter delay and overlap mean an error there may come from the preceding stream frame.

Indexing `ours` and `ref` with `firstOverOne` is safe only when a difference above 1 exists, since otherwise it holds `size_t(-1)`. GoogleTest evaluates the streamed operands only on failure, and `maxAbs` above 1 means the index was set. The limit of 1 and the frame size limit stay as they are, so no new test case is needed.

@@ -119,8 +119,11 @@
         for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(h >> s));
         out.insert(out.end(), si.bytes().begin(), si.bytes().end());
         out.insert(out.end(), main.bytes().begin(), main.bytes().end());
-        EXPECT_LE(out.size(), start + size_t(framedec_test::frameBytes(p)));
-        out.resize(start + size_t(framedec_test::frameBytes(p)), 0);
+        const size_t used = out.size() - start, room = size_t(framedec_test::frameBytes(p));
+        EXPECT_LE(used, room) << "stream frame " << n << " (seed " << seed << ") overflows: " << main.bytes().size()
+                              << " bytes of main data after " << 4 + si.bytes().size()
+                              << " of header and side information; the surplus is cut off";
+        out.resize(start + room, 0);
     }
     return out;
 }
@@ -146,7 +149,13 @@
     const std::vector<int16_t> ours = framedec_test::toPcm16(run.pcm);
     ASSERT_EQ(ours.size(), ref.size());
     const auto d = framedec_test::comparePcm16(ours, ref);
-    EXPECT_LE(d.maxAbs, 1) << "first sample off by more than 1: " << d.firstOverOne;
+    // Interleaved stereo values per frame. The message is evaluated on failure only, when
+    // firstOverOne is a real index.
+    const size_t at = d.firstOverOne, frameValues = 2 * (lsf ? 576 : 1152);
+    EXPECT_LE(d.maxAbs, 1) << "first sample off by more than 1: " << at << " (output frame " << at / frameValues
+                           << ", " << (at % 2 ? "right" : "left") << " channel, sample " << at % frameValues / 2
+                           << "): decoded " << ours[at] << ", reference " << ref[at]
+                           << "; rms difference " << d.rms;
     // The stream is loud enough for the comparison to mean something.
     double energy = 0;
     for (int16_t v : ref) energy += double(v) * v;
